The tests for failing scene transfers in parts each break the transfer at one fixed place: a wrong index comes back only for part 2, and a reply goes missing only at part 3. The edges are untested: a failure at the first part, where nothing has been copied yet, and one at the last, where the transfer is nearly complete. Please cover the first and last part as well in both tests, keep the present positions, and check that no later part is requested. After a wrong index, reading the same scene again should succeed.

The two tests concerned are wrongPartIndex() and partFailures(). Both let a transfer of six parts go wrong and then check what the failure leaves behind. In both, the position of the failure is a literal. wrongPartIndex() passes 3 to addFault(), so the part with index 2 is wrong, and its rows differ only in the record version. partFailures() has four rows, and its nth column is either 4 or 3 * 50 + 1, which is part 3 in every row.

A failure in the middle shows that earlier parts are kept and later ones are not touched, but it says little about the ends. If the first part fails, the caller's buffer or the amplifier's slot must be exactly what it was before. If the last part fails, five parts have gone through, and this is where code that treats the transfer as finished too early would refresh the saved copy or set the scene's bit. Neither situation has a row today.

The expected values in both tests already depend on the position and on nothing else that is special to the middle. In wrongPartIndex() the copied length is 2 * 1984, the number of selections is 3 and the last selected index is 2. Those are part * 1984, part + 1 and part for part equal to 2. The natural step is therefore to make the part a data column and to derive the numbers from it, so that one body serves all positions.

I prefer this to separate test functions for the first and last part. Such functions would repeat the fault set-up and all the checks on the buffer, the saved copy and the messages, and the copies could drift apart. With a column, every existing check applies to every position. The present positions stay in the lists, {0, 2, 5} for the wrong index and {0, 3, 5} for the missing reply, so no coverage is lost.

I could also run all six parts in each test. For partFailures() that would mean 24 rows, each of which waits for three time-outs. Parts 1, 2 and 4 are middle positions like part 3, so they would cost time without adding a new kind of case. With three positions, partFailures() has twelve rows and wrongPartIndex() has six, which seems a fair price for the two edges.

Two numbers now occur in more than one place: 1984, the bytes of the record that a part in record form fills, and 50, the packets that carry the data of such a part. I give both a name beside kPartEnds, because the data function needs the packets and both test bodies need the bytes. The packed form does not use the byte count in wrongPartIndex(), since its parts wait in their own block and the copied length is 0 at every position.

Take the wrong index in record form as an example. Today the fault count is 3, the first 3968 bytes of the buffer must match the scene, and the rest must still be 0x5a. In the new row for part 5 the fault count is 6 and the first 9920 bytes must match. There must be six selections, the last one for index 5. In the new row for part 0 the matching length is 0, so the whole buffer must still be 0x5a after a single selection.

For the missing reply, take the write whose data goes unanswered. Today nth is 151 and the command is sent 153 times, which leaves three attempts after 150 is subtracted. For part 5 nth becomes 251, so 253 sends minus 250 again gives three. The slot must then hold the new scene in its first 9920 bytes and the old one behind them. For part 0 nth is 1, and the slot must still be the old scene from its first byte.

The last part deserves care in the write rows, because the simulator sets a scene's bit once the last part has arrived complete. The fault drops the reply to the first packet of that part. DropReply loses only the answer, so the packet itself takes effect, but the other 49 packets never follow and the part stays incomplete. The existing check that the amplifier's mask is still 0x1 therefore holds here too, and at this position it matters most.

At part 0 the failure message is probably the first text that the message box shows in that row, since no part has reported progress before it. MessageRecorder hooks a new box while it is being built, so the comparison with the last distinct message works there as well. If the very first message were lost, that row would fail, and this is worth knowing in its own right.

partFailures() counts the attempts at the failing step, but it does not say directly that the transfer stops there. I want it to check that the last selection names the failing part and that the last command sent is the one whose reply was dropped. Both hold for either kind of failure. If a selection fails, all three attempts carry that part's index. If the data fails, the selection before it does. wrongPartIndex() already makes the equivalent checks, so this brings the two tests level.

In wrongPartIndex() I also want a second read of the same scene on the same device. The fault is set to hit once, so it is used up by then. The test empties the transcript, reads into a zero-filled buffer, and expects the scene and six selections. That pins down that a rejected part leaves no state behind that would make the next read start in the middle or fail again. It also shows that the saved copy, which had to stay all zeros after the failure, is refreshed by the read that succeeds.

The expected bytes of that second read depend on the form. In record form they are the scene itself, provided the buffer starts as zeros, because the four bytes behind the six parts travel in no part and the scene is zero there. In packed form some values are rounded, so the expectation is throughAmplifierPacking() of the scene. I leave such a repeat out of partFailures(), whose faults stay active without end and whose request time-outs are shortened on purpose.

Several comments state the numbers of the single position: the parts that arrive, the 3968 bytes, the 5952 bytes of the mixed slot, and the 153 sends minus 150. They have to say which part they refer to, or they become wrong for the new rows. The row names also gain the part number, so that a failing row says where the transfer was broken. Nothing outside these tests changes, and every existing check stays in force.

@@ -84,6 +84,10 @@
 }
 
 const QList<int> kPartEnds = {17, 33, 50, 67, 83, 100};
+
+// A part in record form: the bytes of the record that it fills and the packets that carry it.
+constexpr int kPartRecordBytes = 1984;
+constexpr int kPartPackets = 50;
 
 } // namespace
 
@@ -298,42 +302,58 @@
     }
 
     // A part that comes back with another index ends the read at once, without a message; the
-    // parts before it stay in the buffer and the saved copy keeps what it held.
+    // parts before it stay in the buffer and the saved copy keeps what it held. The next read of
+    // the scene succeeds.
     void wrongPartIndex_data()
     {
         QTest::addColumn<int>("recordVersion");
-        QTest::newRow("record form") << 0x0100;
-        QTest::newRow("packed form") << 0x0101;
+        QTest::addColumn<int>("part"); // the one that comes back with another index
+        // The first part, one in the middle and the last.
+        for (int part : {0, 2, 5}) {
+            QTest::newRow(qPrintable(QStringLiteral("record form, part %1").arg(part))) << 0x0100 << part;
+            QTest::newRow(qPrintable(QStringLiteral("packed form, part %1").arg(part))) << 0x0101 << part;
+        }
     }
     void wrongPartIndex()
     {
         QFETCH(int, recordVersion);
+        QFETCH(int, part);
         const bool packed = recordVersion == 0x0101;
         openUnloaded(0x0102, quint16(recordVersion));
         const QByteArray x = sceneRecord(8);
         sim::Control::setScene(2, toSim(x));
-        // For this kind of fault the 3 counts parts, as the checks below require: parts 0 and 1
-        // arrive, and the one with index 2 is wrong. The DropReply fault in partFailures() counts
+        // This kind of fault counts parts, as the checks below require: the parts before `part`
+        // arrive, and that one is wrong, once. The DropReply fault in partFailures() counts
         // packets instead.
-        sim::Control::addFault({sim::FaultKind::WrongPartIndex, CmdCode_DSP_ReadScenePart, 3, 1});
+        sim::Control::addFault({sim::FaultKind::WrongPartIndex, CmdCode_DSP_ReadScenePart, part + 1, 1});
         MessageRecorder messages;
         QByteArray buf(kRecordBytes, '\x5a');
         QVERIFY(!dev->readScene(buf.data(), buf.size(), 2));
 
-        // In record form parts 0 and 1 have already been copied when part 2 is rejected, 3968
-        // bytes. In packed form nothing is unpacked before the parts are complete, so the buffer
-        // is untouched.
-        const int done = packed ? 0 : 2 * 1984; // packed parts wait in their own block
+        // In record form the parts before the wrong one have already been copied when it is
+        // rejected: nothing for part 0, 3968 bytes for part 2, 9920 bytes for part 5. In packed
+        // form nothing is unpacked before the parts are complete, so the buffer is untouched.
+        const int done = packed ? 0 : part * kPartRecordBytes; // packed parts wait in their own block
         QCOMPARE(buf.left(done).toHex(), x.left(done).toHex());
         QCOMPARE(buf.mid(done), QByteArray(kRecordBytes - done, '\x5a'));
         QCOMPARE(recordOf(dev->savedRecordData()), QByteArray(kRecordBytes, '\0'));
         QVERIFY(!messages.anyContains(QStringLiteral("failed")));
         const auto selects = sim::Control::received(CmdCode_DSP_SelectSceneRead);
-        // Three selections, the last for index 2, and a data command at the end: the read neither
-        // selects the part again nor goes on to the next.
-        QCOMPARE(int(selects.size()), 3);
-        QCOMPARE(selects.back().payloadWord(1), 2u);
+        // One selection for each part up to the wrong one, and a data command at the end: the
+        // read neither selects the part again nor goes on to the next.
+        QCOMPARE(int(selects.size()), part + 1);
+        QCOMPARE(selects.back().payloadWord(1), quint32(part));
         QCOMPARE(commandSequence().last(), quint32(CmdCode_DSP_ReadScenePart));
+
+        // The fault is used up, so the same device now gets the whole scene. It asks for all six
+        // parts again and refreshes the saved copy. The zero fill matters in record form: the
+        // last four bytes travel in no part, and x is zero there.
+        sim::Control::clearTranscript();
+        QByteArray again(kRecordBytes, '\0');
+        QVERIFY(dev->readScene(again.data(), again.size(), 2));
+        QCOMPARE(again.toHex(), (packed ? throughAmplifierPacking(x) : x).toHex());
+        QCOMPARE(recordOf(dev->savedRecordData()).toHex(), again.toHex());
+        QCOMPARE(countOf(CmdCode_DSP_SelectSceneRead), 6);
     }
 
     // A buffer without room for the whole record is refused before anything is read, written or
@@ -430,23 +450,29 @@
     {
         QTest::addColumn<bool>("read");
         QTest::addColumn<quint32>("dropped");
-        QTest::addColumn<int>("nth"); // the first packet of part 3 of that command
+        QTest::addColumn<int>("part"); // the one whose selection or data goes unanswered
+        QTest::addColumn<int>("nth");  // the first packet of that part, among those of `dropped`
         QTest::addColumn<QString>("message");
-        // The fault hits part index 3 in all four rows. Its selection is the 4th; its data begins
-        // with packet 3 * 50 + 1 = 151, because a part of 499 words takes 50 packets.
-        QTest::newRow("read, selection unanswered") << true << quint32(CmdCode_DSP_SelectSceneRead) << 4
-                                                    << "Send request failed !";
-        QTest::newRow("read, data unanswered") << true << quint32(CmdCode_DSP_ReadScenePart) << 3 * 50 + 1
-                                               << "Read data failed !";
-        QTest::newRow("write, selection unanswered") << false << quint32(CmdCode_DSP_SelectSceneWrite) << 4
-                                                     << "Send request failed !";
-        QTest::newRow("write, data unanswered") << false << quint32(CmdCode_DSP_WriteScenePart) << 3 * 50 + 1
-                                                << "Write data failed !";
+        // The first part, one in the middle and the last. The selection of part 3 is the 4th; its
+        // data begins with packet 3 * 50 + 1 = 151, because a part of 499 words takes 50 packets.
+        for (int part : {0, 3, 5}) {
+            const int selection = part + 1;
+            const int firstChunk = part * kPartPackets + 1;
+            QTest::newRow(qPrintable(QStringLiteral("read, selection of part %1 unanswered").arg(part)))
+                << true << quint32(CmdCode_DSP_SelectSceneRead) << part << selection << "Send request failed !";
+            QTest::newRow(qPrintable(QStringLiteral("read, data of part %1 unanswered").arg(part)))
+                << true << quint32(CmdCode_DSP_ReadScenePart) << part << firstChunk << "Read data failed !";
+            QTest::newRow(qPrintable(QStringLiteral("write, selection of part %1 unanswered").arg(part)))
+                << false << quint32(CmdCode_DSP_SelectSceneWrite) << part << selection << "Send request failed !";
+            QTest::newRow(qPrintable(QStringLiteral("write, data of part %1 unanswered").arg(part)))
+                << false << quint32(CmdCode_DSP_WriteScenePart) << part << firstChunk << "Write data failed !";
+        }
     }
     void partFailures()
     {
         QFETCH(bool, read);
         QFETCH(quint32, dropped);
+        QFETCH(int, part);
         QFETCH(int, nth);
         QFETCH(QString, message);
         openUnloaded(0x0102);
@@ -459,7 +485,7 @@
         sim::Control::addFault({sim::FaultKind::DropReply, dropped, nth, -1});
         MessageRecorder messages;
         const quint32 maskBefore = dev->record().tailUInt(TailSceneMask);
-        const int done = 3 * 1984;
+        const int done = part * kPartRecordBytes; // what the parts before the failing one carried
         if (read) {
             QByteArray buf(kRecordBytes, '\x5a');
             QVERIFY(!dev->readScene(buf.data(), buf.size(), 4));
@@ -470,8 +496,9 @@
             QVERIFY(!dev->writeScene(y.constData(), y.size(), 4));
             const QByteArray slot = toQt(sim::Control::scene(4));
             QCOMPARE(slot.left(done).toHex(), y.left(done).toHex());
-            // The slot ends up mixed: the new scene in its first 5952 bytes, the old one behind
-            // them. A failed write in parts is not rolled back.
+            // A failure at part 3 leaves the slot mixed: the new scene in its first 5952 bytes,
+            // the old one behind them. A failed write in parts is not rolled back. At part 0 the
+            // slot is still the old scene.
             QCOMPARE(slot.mid(done).toHex(), x.mid(done).toHex());
             QCOMPARE(sim::Control::sceneMask(), 0x1u);
         }
@@ -479,8 +506,13 @@
         QCOMPARE(dev->record().tailUInt(TailSceneMask), maskBefore);
         QCOMPARE(recordOf(dev->savedRecordData()), QByteArray(kRecordBytes, '\0'));
         // The sends before the nth were answered, so subtracting nth - 1 leaves the attempts at
-        // the failing step: 153 sends minus 150 in the data rows.
+        // the failing step: 153 sends minus 150 for the data of part 3.
         QCOMPARE(countOf(dropped) - (nth - 1), 3); // given up at the third time-out
+        // The transfer ends there: no later part is selected and no other command follows.
+        const auto selects =
+            sim::Control::received(read ? CmdCode_DSP_SelectSceneRead : CmdCode_DSP_SelectSceneWrite);
+        QCOMPARE(selects.back().payloadWord(1), quint32(part));
+        QCOMPARE(commandSequence().last(), dropped);
         MsgBox::closeMessage();
     }
 
